The product removal tests leave gaps. Two of them check for fewer log messages than they go on to read, and a third reads the first message with no check, so a short log causes an invalid read instead of a clear failure. Please make short logs fail cleanly. Please also cover these cases: the short name prefix and the bundle identifiers in unusual letter case, a link below the temporary folders, a removable file listed after one that fails, and more shared and personal files for an account without a home. Existing checks must stay.

These tests run `removeApp_uid` against a simulated computer and look mainly at two things, besides the exit status and `filesNotRemoved`: which paths are left, and what the log says. Both halves have weak points, and I want to fix them together because the new cases need the same table of paths that the first test already builds for itself.

The log half has a plain bug. The first test asserts `messages.size()` to be at least 2, although it also compares the third message, the one about unloading the agent. The test for a path that cannot be removed asserts at least 3 and then reads `messages[3]`. The test for an account without a home indexes `world.messages()[0]` with no size check.

A concrete input shows the effect. Suppose the removal logs only the uid line and the file list, so there are 2 messages. Today `ASSERT_GE(messages.size(), 2u)` passes and the later read of index 2 goes past the end of the vector, which is undefined behaviour. With a bound of 3 the assertion fails and the test stops there with the actual size in its output. Likewise, 3 messages in the failure test satisfy the present bound, and `messages[3]` is then out of range; with a bound of 4 it stops cleanly. For the last test I hold the messages in a variable and assert that it is not empty before reading the first.

I considered a helper that returns the first few messages and compares them as a vector. It would avoid the indexing, but it would also mean rewriting the long expected file list for no gain in coverage. Correct bounds do the job and leave the expected texts as they stand.

For the path half, the first test declares a local `Case` struct, writes every path, calls the removal and compares `world.exists` with `!c.removed`. That pattern is right, but it is locked inside one test. I move the struct to the top as `PathCase` and put the write, remove and check steps into `expectRemoval`, which takes the world, the uid and the cases. The failure output still names the path, so a failing row remains easy to find.

The first test keeps its table, and only the type of the table changes. I do not add the new spellings there, because that test also compares the complete file list in the log. Extra matching rows would force changes to that expected text, and two matches in one folder would make it depend on the order in which the folder is listed. A separate test for spelling avoids both problems.

That separate test covers the prefix and the bundle identifiers. It expects `KELV_Daemon.log` to go, along with an upper-case preference file and a differently spelled bundle folder below `/private/var/folders`. It expects `kelvin.log` to stay, because that name has the first four letters of the prefix but not the underscore. This rests on the removal ignoring letter case for all of these names, which is the rule the tests already set out to describe. The row for `kelvin.log` is useful because a match shortened to four letters would delete an unrelated file, and the other rows would not notice it.

The link test already sets up a product-named link and a search folder that is a link, both pointing outside the sandbox. The temporary folders are a different route, because the file layer searches them recursively and promises never to go through a link. I add a bundle-named folder to the outside directory and a link to that directory at `/private/var/folders/x1`. If the recursive search followed the link, it would find the bundle folder and delete the `keep` file inside it, so that file must still exist afterwards.

Checking the targets alone leaves one question open, namely what happens to links whose own names do not match. `DiagnosticReports` and `x1` do not carry the product's name, so they should remain. I check this with `std::filesystem::is_symlink`, which examines the link itself and not its target. The comment saying that neither link is reported as a failure has to change as well, since the test now has three links.

The failure test currently has one path that cannot be removed: the application folder, which is known to the workspace but absent. It does not show whether the removal carries on with the next path after that failure. I write a shared log as well and expect it to be gone, while `filesNotRemoved` still holds just the application path. I also compare the list message, which should give the application first and the log second. That order matters here, because it is what shows that the failure comes before the successful removal.

For uid 777 the present test writes one shared log and one personal log. With only those two files, a removal that handled `/Library/Logs` correctly but skipped other shared folders would still pass. The new table adds a shared crash report and the folder below `/Users/Shared`, both expected to go, and a cache and a preference file in Ada's home, both expected to stay. The shared rows rely on the search skipping just the folders in a home when there is none, and probably continuing with the rest.

I deliberately leave some things alone. I do not assert which `launchctl` arguments are used, or that the installed agent's own program file disappears, because the present checks do not establish those results and a guess would make the tests fragile. The outside directory also keeps its explicit cleanup at the end of the link test, since the `EXPECT` checks there do not return early.

No production code changes, and callers notice nothing. The helper takes the world by const reference, which works because `write` and `exists` are const and the service is reached through a pointer. The types and functions it needs already reach this file through the headers it includes, so no new include is needed.

@@ -10,15 +10,25 @@
 
 using testing::HelperWorld;
 
+// A file of the simulated computer, and whether the removal takes it.
+struct PathCase {
+    std::string path;
+    bool removed;
+};
+
+// Writes every path, removes the product for `uid`, and checks which of the paths are left.
+void expectRemoval(const HelperWorld& world, std::uint32_t uid, const std::vector<PathCase>& cases) {
+    for (const auto& c : cases) world.write(c.path);
+    world.service->removeApp_uid(uid);
+    for (const auto& c : cases) EXPECT_EQ(world.exists(c.path), !c.removed) << c.path;
+}
+
 // Ada (uid 501) has every path written before removal. Product names match in any letter case, and
 // so do the bundle identifiers and "kelv_". Unrelated files, entries nested below a search
 // folder's own entries, and another user's home are kept.
 TEST(ProductRemoval, TakesTheProductsNamesInAnyCaseAndLeavesEverythingElse) {
     HelperWorld world;
-    struct Case {
-        std::string path;
-        bool removed;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {"/Applications/Kelvane.app/Contents/Info.plist", true},
         {"/Library/Application Support/Kelvane/state", true},
         {"/Users/ada/Library/Logs/KELVANE Agent.log", true},
@@ -35,16 +45,13 @@
         {"/Users/Shared/Tessaro/OtherProduct/file", false},
         {"/Users/bob/Library/Logs/kelvane.log", false},  // another user's home
     };
-    for (const auto& c : cases) world.write(c.path);
-
-    world.service->removeApp_uid(501);
-
-    for (const auto& c : cases) EXPECT_EQ(world.exists(c.path), !c.removed) << c.path;
+    expectRemoval(world, 501, cases);
     // The folders that held matches stay; only the matching entries inside them go.
     EXPECT_TRUE(world.exists("/Users/Shared/Tessaro"));
     EXPECT_TRUE(world.exists("/private/var/folders/x1/abc/C"));
     const auto messages = world.messages();
-    ASSERT_GE(messages.size(), 2u);
+    // The third message, the unloading of the agent, is compared below.
+    ASSERT_GE(messages.size(), 3u);
     // The first message gives the uid and the home found for it.
     EXPECT_EQ(messages[0], "DMN removeApp_uid: 501 /Users/ada");
     // Each match is listed once, at the level where it was found. Whole folders are listed as one
@@ -64,8 +71,21 @@
     EXPECT_EQ(world.exits, std::vector<int>{0});
 }
 
+// The prefix "kelv_" and the bundle identifiers match in any letter case too. A name that shares
+// only the prefix's first four letters is kept.
+TEST(ProductRemoval, ThePrefixAndTheBundleIdentifiersMatchInAnyCase) {
+    HelperWorld world;
+    expectRemoval(world, 501,
+                  {{"/Applications/Kelvane.app/Contents/Info.plist", true},
+                   {"/Library/Logs/KELV_Daemon.log", true},
+                   {"/Library/Logs/kelvin.log", false},
+                   {"/Users/ada/Library/Preferences/COM.TESSARO.KELVANE.plist", true},
+                   {"/private/var/folders/x1/abc/C/com.tessaro.KELVANE.agent/cache", true}});
+    EXPECT_EQ(world.service->filesNotRemoved(), std::vector<std::string>{});
+}
+
 // A link named like the product is deleted as a link. A search folder that is a link is not
-// followed, so the matching folder it points at stays.
+// followed, nor is a link below the temporary folders, so the matching folders they point at stay.
 TEST(ProductRemoval, ALinkIsRemovedAsALinkAndWhatItPointsAtStays) {
     HelperWorld world;
     world.write("/Applications/Kelvane.app/Contents/Info.plist");
@@ -78,6 +98,11 @@
     std::filesystem::create_directory_symlink(outside, world.at("/Users/ada/Library/Caches/kelvane-x"));
     // Following this link would reach "kelvane-config" outside the sandbox and delete it.
     std::filesystem::create_directory_symlink(outside, world.at("/Users/ada/Library/Logs/DiagnosticReports"));
+    // The temporary folders are searched recursively; this link would lead to a bundle's folder.
+    std::filesystem::create_directories(outside / "com.tessaro.Kelvane.Agent");
+    std::ofstream(outside / "com.tessaro.Kelvane.Agent" / "keep") << "x";
+    std::filesystem::create_directories(world.at("/private/var/folders"));
+    std::filesystem::create_directory_symlink(outside, world.at("/private/var/folders/x1"));
 
     world.service->removeApp_uid(501);
 
@@ -86,7 +111,11 @@
     EXPECT_FALSE(std::filesystem::exists(
         std::filesystem::symlink_status(world.at("/Users/ada/Library/Caches/kelvane-x"))));
     EXPECT_TRUE(std::filesystem::exists(outside / "kelvane-config" / "keep"));
-    // Neither link is reported as a failure.
+    EXPECT_TRUE(std::filesystem::exists(outside / "com.tessaro.Kelvane.Agent" / "keep"));
+    // The links without the product's name stay where they are.
+    for (const char* path : {"/Users/ada/Library/Logs/DiagnosticReports", "/private/var/folders/x1"})
+        EXPECT_TRUE(std::filesystem::is_symlink(world.at(path))) << path;
+    // None of the links is reported as a failure.
     EXPECT_EQ(world.service->filesNotRemoved(), std::vector<std::string>{});
     std::filesystem::remove_all(outside);
 }
@@ -96,10 +125,16 @@
 TEST(ProductRemoval, APathThatCannotBeRemovedIsReportedAndTheAgentAndHelperStillGo) {
     HelperWorld world;  // the workspace knows the application, but its folder has gone
     world.write("/Library/LaunchDaemons/com.tessaro.KelvaneHelper.plist");
+    world.write("/Library/Logs/kelvane.log");
     world.service->removeApp_uid(501);
     EXPECT_EQ(world.service->filesNotRemoved(), std::vector<std::string>{"/Applications/Kelvane.app"});
+    // The log comes after the failing path in the list and is removed all the same.
+    EXPECT_FALSE(world.exists("/Library/Logs/kelvane.log"));
     const auto messages = world.messages();
-    ASSERT_GE(messages.size(), 3u);
+    ASSERT_GE(messages.size(), 4u);
+    EXPECT_EQ(messages[1],
+              "DMN kelvane files to be removed: [\"/Applications/Kelvane.app\","
+              "\"/Library/Logs/kelvane.log\"]");
     // The failure is logged third, before the agent is unloaded.
     EXPECT_EQ(messages[2], R"(DMN unable to remove these files: ["/Applications/Kelvane.app"])");
     EXPECT_EQ(messages[3], "DMN unload agent...");
@@ -111,12 +146,16 @@
 // /Library/Logs are searched. Ada's log stays.
 TEST(ProductRemoval, AnAccountWithoutAHomeSearchesOnlyTheSharedFolders) {
     HelperWorld world;
-    world.write("/Library/Logs/kelvane.log");
-    world.write("/Users/ada/Library/Logs/kelvane.log");
-    world.service->removeApp_uid(777);
-    EXPECT_EQ(world.messages()[0], "DMN removeApp_uid: 777 -");
-    EXPECT_FALSE(world.exists("/Library/Logs/kelvane.log"));
-    EXPECT_TRUE(world.exists("/Users/ada/Library/Logs/kelvane.log"));
+    expectRemoval(world, 777,
+                  {{"/Library/Logs/kelvane.log", true},
+                   {"/Library/Logs/DiagnosticReports/Kelvane Agent_2024.crash", true},
+                   {"/Users/Shared/Tessaro/Kelvane/Logs/kelvane.log", true},
+                   {"/Users/ada/Library/Logs/kelvane.log", false},
+                   {"/Users/ada/Library/Caches/com.tessaro.Kelvane.Agent/Cache.db", false},
+                   {"/Users/ada/Library/Preferences/com.tessaro.Kelvane.plist", false}});
+    const auto messages = world.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], "DMN removeApp_uid: 777 -");
 }
 
 }  // namespace
